When ShapeIntersect finds more common parts than a shape can hold, the result collapses to a bounding box. That box can cover points that belong to neither input. With a grid of crossing bars, for example, the gaps between the bars end up inside the result, so dirty regions grow over areas that nothing asked to paint. In that case the result should still cover the whole common part, but it should stay within one of the two input shapes and within the rectangle limit. Intersections whose parts fit must keep giving exactly what they give today.

ShapeIntersect pairs every rectangle of a with every rectangle of b, pushes each non-empty common part into a thread-local vector, and hands that vector to result->Assign. Assign goes through Add, which drops covered rectangles and, past the limit, collapses the list to its bounding box. The limit is kMaxShapeRectangles, which the header sets to 256.

For a plain union that collapse is a fair trade, because the shape only promises to cover at least what was added. For an intersection it is a poor one. The number of parts can be the product of the two list lengths, so two modest shapes can pass the limit together. The bounding box of their parts then ignores both inputs, although the whole point of intersecting is to stay inside them.

A concrete case shows it. Let a be 20 vertical bars (10i, 0, 5, 200) and b be 20 horizontal bars (0, 10j, 200, 5), with i and j running from 0 to 19. They meet in 400 separate squares of 5 by 5. The parts arrive one bar of a at a time, so the 257th part belongs to the bar with i = 12. At that moment the list becomes the single box (0, 0, 125, 195).

The parts of the bars from i = 13 onward lie outside that box, so 140 squares are stored beside it and the result holds 141 rectangles. The point (7, 7) is in the box, yet it lies in no bar of a and no bar of b. Which areas are swallowed also depends on the order in which the parts arrive, which is an awkward property for a geometric operation.

Raising the limit would only move the problem, and it would make every shape's linear scans longer. Merging neighbouring rectangles would not help here either, because the squares in the grid do not touch. What I want is a coarser answer that uses what the intersection still knows and the collapse has lost, namely which input rectangle each part came from.

For each rectangle of a, I can take the bounding box of its common parts with b. That box holds all of those parts, and since the rectangle itself is convex and contains them, the box stays inside the rectangle. There is at most one box per rectangle of a, and a shape never holds more than the limit, so Assign cannot collapse this list. The same construction works from b's side.

The two sides can differ a lot. Take a as the two columns (0, 0, 100, 2560) and (200, 0, 100, 2560), and b as 256 stripes (0, 10j, 300, 5). The boxes built from a are two nearly full columns, with a total area of 511000. The boxes built from b are the stripes themselves, with a total area of 384000. So I compute both and keep the side with the smaller total, preferring a when they are equal. Today the same input ends as the single box (0, 0, 300, 2555).

The total is a plain sum of areas, so ground shared by two overlapping boxes counts twice. An exact union area would need a sweep over the edges, which is too much machinery for choosing between two answers that are both valid. A misjudged choice costs some tightness and never coverage.

For the grid, both sides total 19500, so a's side is kept and the result is the 20 bars (10i, 0, 5, 195). The point (7, 7) is no longer covered. The point (2, 7) is covered although only a contains it, which is the price of a bounded list. I state this in the comment on ShapeIntersect, so that a caller does not read the result as lying inside both shapes.

There is a trade to admit. Today, parts that arrive after the collapse and fall outside the box are kept exactly, as the last seven bars of the grid are, while the new result stretches those bars to their full boxes. Across the whole grid the covered area still falls from 27875 to 19500. More importantly, the result always lies within one input, apart from the last-digit rounding that any of these double computations can have.

Results that fit must not change, so the decision to go coarse has to use the same test as today: the list length after covered parts are dropped, not the raw number of pairs. I therefore take the containment scan and the removal of covered entries out of Add and into a helper that works on any list. Both Add and the exact gathering use it, so the two cannot drift apart. When the exact gathering succeeds, no entry of its list covers another, and putting the list through Assign keeps the same rectangles in the same order.

The exact gathering stops as soon as the list passes the limit. This also bounds the per-thread vector, which today can grow to 65536 rectangles when two full shapes overlap everywhere, and which the thread then keeps. With the new approach it reaches 257 entries at most. The coarse route does run over all pairs twice, once for each side, but only for intersections that are already too detailed to store.

Aliasing needs the same care as before, because result may be a or b. Every gathering step reads the input lists and writes only to the thread-local vectors, and result is touched once, at the end. ShapeIntersectWithRect needs no coarse route, since one cutting rectangle gives at most one part per stored rectangle. I say so in a short comment there, because the question will probably come up for anyone who compares the two functions.

Tests should pin the grid down: 20 rectangles, the squares still covered, and (7, 7) not covered. The two columns against 256 stripes should give the stripes whichever shape is passed first, which exercises the choice between the sides. A grid of 16 by 16 bars gives exactly 256 parts and must stay exact, since the limit is only passed above 256. One more case should use an input as the result with too many parts and compare it with the answer written to a separate shape.

@@ -3,7 +3,8 @@
  * assignments and intersections all put their rectangles in through Add, which drops those already
  * covered and bounds the length of the list. The free functions check for null and then work on
  * the object's list, gathering intersections in per-thread lists first because the result may be
- * one of the inputs.
+ * one of the inputs. An intersection with more parts than a shape holds is gathered again as
+ * fewer, larger ones, so that it never falls back on the bounding box in Add.
  */
 #include "Platform/Quartz/QuartzShape.h"
 
@@ -13,6 +14,67 @@
 {
 namespace Quartz
 {
+
+namespace
+{
+
+// Puts a standardized, non-empty rectangle into the list. The list may pass kMaxShapeRectangles
+// by this; what happens then is up to the caller.
+void AddToList(std::vector<Rect>& list, const Rect& r)
+{
+    // A rectangle inside a single existing one adds nothing, which also stops duplicates. One
+    // covered only by several together is still stored.
+    for (const Rect& existing : list)
+        if (RectContainsRect(existing, r))
+            return;
+    // The reverse case: adding (0, 0, 10, 10) removes a stored (2, 2, 3, 3).
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&r](const Rect& existing) { return RectContainsRect(r, existing); }),
+               list.end());
+    list.push_back(r);
+}
+
+// Fills parts with what each rectangle of a has in common with each of b. Answers false, leaving
+// parts incomplete, as soon as they are more than a shape holds.
+bool GatherExactParts(const std::vector<Rect>& a, const std::vector<Rect>& b,
+                      std::vector<Rect>& parts)
+{
+    parts.clear();
+    for (const Rect& ra : a)
+        for (const Rect& rb : b)
+        {
+            const Rect r = RectIntersection(ra, rb);
+            if (RectIsEmpty(r))
+                continue;
+            AddToList(parts, r);
+            if (parts.size() > kMaxShapeRectangles)
+                return false;
+        }
+    return true;
+}
+
+// Fills parts with one box for each rectangle of list that meets other: the bounding box of what
+// the two have in common, which never leaves that rectangle. Answers the sum of the areas, where
+// ground shared by two boxes counts twice.
+double GatherCoarseParts(const std::vector<Rect>& list, const std::vector<Rect>& other,
+                         std::vector<Rect>& parts)
+{
+    double area = 0;
+    parts.clear();
+    for (const Rect& r : list)
+    {
+        Rect box = kRectZero;
+        for (const Rect& o : other)
+            box = RectUnion(box, RectIntersection(r, o));
+        if (RectIsEmpty(box))
+            continue;
+        parts.push_back(box);
+        area += box.size.width * box.size.height;
+    }
+    return area;
+}
+
+} // namespace
 
 CQuartzShape::CQuartzShape() : CObject(ShapeGetTypeID()) {}
 
@@ -31,17 +93,7 @@
     if (RectIsEmpty(rect))
         return;
     Rect r = RectStandardize(rect);
-    // A rectangle inside a single existing one adds nothing, which also stops duplicates. One
-    // covered only by several together is still stored.
-    for (const Rect& existing : m_Rectangles)
-        if (RectContainsRect(existing, r))
-            return;
-    // The reverse case: adding (0, 0, 10, 10) removes a stored (2, 2, 3, 3).
-    m_Rectangles.erase(std::remove_if(m_Rectangles.begin(), m_Rectangles.end(),
-                                      [&r](const Rect& existing)
-                                      { return RectContainsRect(r, existing); }),
-                       m_Rectangles.end());
-    m_Rectangles.push_back(r);
+    AddToList(m_Rectangles, r);
     // Past the limit the list collapses to its bounding box, so the shape may then cover points
     // that no added rectangle held. Callers can rely on it covering at least what was added, not
     // on an exact area.
@@ -125,22 +177,27 @@
         shape->Offset(dx, dy);
 }
 
-// Intersects each rectangle of a with each of b, so 2 and 3 rectangles give at most 6 parts. A
-// null argument leaves result unchanged; shapes with nothing in common leave it empty.
+// Intersects each rectangle of a with each of b, so 2 and 3 rectangles give at most 6 parts. When
+// the parts are more than a shape holds, the result is coarser: it covers the whole common part
+// and lies within a or within b, but not always within both. A null argument leaves result
+// unchanged; shapes with nothing in common leave it empty.
 void ShapeIntersect(ShapeRef a, ShapeRef b, MutableShapeRef result)
 {
     if (!a || !b || !result)
         return;
-    // The common parts are gathered apart (result may be a or b) in a list the thread keeps.
+    const std::vector<Rect>& listA = a->GetRectangles();
+    const std::vector<Rect>& listB = b->GetRectangles();
+    // The common parts are gathered apart (result may be a or b) in lists the thread keeps.
     thread_local std::vector<Rect> common;
-    common.clear();
-    for (const Rect& ra : a->GetRectangles())
-        for (const Rect& rb : b->GetRectangles())
-        {
-            Rect r = RectIntersection(ra, rb);
-            if (!RectIsEmpty(r))
-                common.push_back(r);
-        }
+    thread_local std::vector<Rect> other;
+    if (!GatherExactParts(listA, listB, common))
+    {
+        // Either side covers the whole common part; the one with less area is kept.
+        const double areaA = GatherCoarseParts(listA, listB, common);
+        const double areaB = GatherCoarseParts(listB, listA, other);
+        if (areaB < areaA)
+            common.swap(other);
+    }
     result->Assign(common);
 }
 
@@ -168,6 +225,7 @@
     }
     thread_local std::vector<Rect> common;
     common.clear();
+    // Each rectangle gives one part at most, so the limit is never passed here.
     for (const Rect& r : shape->GetRectangles())
     {
         const Rect c = RectIntersection(r, cut);
